In the settings form, a box that does nothing but switch a global on or off is described three times: where its click is wired, where its stored value is shown, and where it is written back. The three lists have to agree by hand. A box missing from one of them, or paired with the wrong key, still compiles and silently loses the user's choice.

Please describe each such box once and let wiring, loading and writing all follow that description. Keys, defaults, the order of reading and writing, and the failure message must stay as they are.

The form has eleven boxes whose only job is to mirror a global: `chk_FileMerge`, the three for machine setup and post code, `CheckBoxPrintBlack`, `CheckBoxSimuAxisLimit`, `chk_AutoStock`, `chk_Rechuck`, the two speed and feed checks and `CheckMoveP0`. The constructor pairs each of them with its global through the `plain` lambda. `Init_Form` pairs each with an ini key in a `GetInt` call, and `WriteSettings` pairs each with the same key again in a `PutInt` call.

Nothing ties those three pairings together. If a new box is wired and shown but left out of `WriteSettings`, it works until the form is unloaded, and then the choice is gone. If it is shown and written but not wired, the box looks right and the global never moves. A key spelled differently in the two calls has a similar effect. The compiler accepts all of these, because each line is valid on its own.

The pairings do agree today, so I am not repairing a wrong value. I am removing the need to keep three lists in step. The natural form is one table whose rows hold the box, the address of its global and its key. The wiring becomes a loop over that table, and loading and writing use the same rows.

The difficulty is order. Loading reads `FileMerge` and then directly `MSBlockform`, `MSProgname` and `MSPostCode`. Writing puts `FileMerge` first, but the three machine setup keys come only after the feature name settings. Between the plain boxes there are also settings of another kind: the file lock, the setup sheet, the stock type and the offsets. One flat loop over the whole table could not reproduce either sequence.

Both orders can be noticed. `GetInt` raises overflow when a stored number does not fit 16 bits, so the read order decides which globals already hold their stored values when a load stops there. On the writing side, keys that are not in the file yet are probably appended as they are put, so a different order would give a new ini file a different layout. I have no reason to change either.

I therefore give each row a run: a group of neighbouring boxes that both functions handle together. Five runs are enough: `FileMerge`, `MachineSetup`, `PrintAndSimulation`, `AutoStock` and `RechuckAndChecks`. Inside a run the rows stand in the order that loading and writing already share. Each function then names the runs in its own sequence and keeps the special settings where they are. Two runs have a single member, which is the price of preserving both orders.

Another way would be to store the table in the form as a member, as is done for the three offset boxes. That would mean changing the class declaration for something that has no state. A local function that takes the form and returns the array is enough, because the controls are public members and the globals have fixed addresses. Building eleven small rows a few times per load or unload costs nothing that matters in a dialog.

`CheckBoxFileLock`, `CheckBoxWorkSheet` and `chkBoxFeatureNameHI` stay out of the table. They have click handlers of their own, and the file lock is written only when `fileLockInUse_` is set. Giving the rows optional handlers and conditions for these three would make the table harder to read than the lines it replaces. The table keeps a simple rule: a row is a box that only sets a switch.

The click handlers need care with lifetimes. The present lambda captures references to the control and the global, and both outlive it. In a loop over a temporary array, capturing the row by reference would leave the handler with a dangling reference once the constructor goes on. I copy the two pointers out of the row into the handler instead. They point at the control, which owns the handler, and at the global, so they stay valid as long as the handler does.

Take `CheckNCFileSF=1` in the ini file. Today `setBox` gives the box the value 1, its click runs and `gCheckNCFileSF` becomes true; on unload `PutInt` writes 1. With the table, the last run reads the same key with the same default of 0, calls the same `setBox`, and the handler wired from the same row sets the same global. On unload the row's key receives the box's value, again 1.

A greyed box is the less obvious input. With `Rechuck=2` stored, the box takes the value 2, the click stores false because only a checked box counts as on, and `PutInt` writes 2 back, not 0. That works today because writing uses `Value()` and not the global. The new writing helper has to do the same, so it passes the box's value too. Writing from `gRechuck` would turn a stored 2 into 0.

Failure handling also has to survive. At present `put` remembers any result of 0 and lets the remaining keys be written. The helper for a run must not stop at the first failure, so it goes through all its rows and only notes that one failed. Its result goes into the existing `put`, where false becomes 0. If `PrintBlack` cannot be written, `SimuAxisLimit` is still attempted, `allWritten` ends up false, and the user is told once, as before.

Callers are not affected. `WriteSettings` is also called directly while the add-in disconnects, apart from the form's own unload, and it keeps its signature and its effects. The forms of the calls on the ini object do not change either: each key is still read with a default of 0 and written as a number into the general section. No text, stored key or public member gets a new name.

A test should store 1 for all eleven keys, load the form and expect every matching global to be true, then uncheck each box, unload and expect 0 under each key. A second case should store 2 under one key and expect its global to be off while 2 is written back. Recording the sequence of keys written to an empty ini file would pin the order, with `AutoStock` before `AutoStockType` and `MSBlockform` after `FeatureHIExtension`. These checks should give the same results before and after the rewrite.

@@ -64,6 +64,55 @@
     box.setValue(value);
 }
 
+// The plain boxes come in runs that are read and written together. Settings of another kind stand
+// between the runs, and Init_Form and WriteSettings take the runs in different orders.
+enum class BoxRun { FileMerge, MachineSetup, PrintAndSimulation, AutoStock, RechuckAndChecks };
+
+// A box that does nothing but set its global switch, and the ini key that stores its state.
+struct PlainBox {
+    BoxRun run;
+    platform::CheckBox *box;
+    bool *sw;
+    const char *key;
+};
+
+// Every plain box of the form. The constructor wires the rows, and loading and writing go through
+// them run by run, in the order they have here.
+std::array<PlainBox, 11> plainBoxes(frmTools &form) {
+    return {{
+        {BoxRun::FileMerge, &form.chk_FileMerge, &gFileMerge, "FileMerge"},
+        {BoxRun::MachineSetup, &form.checkBoxMSBlockform, &gMSBlockform, "MSBlockform"},
+        {BoxRun::MachineSetup, &form.checkBoxMSProgramName, &gMSProgname, "MSProgname"},
+        {BoxRun::MachineSetup, &form.chk_PostCode, &gMSPostCode, "MSPostCode"},
+        {BoxRun::PrintAndSimulation, &form.CheckBoxPrintBlack, &gPrintBlack, "PrintBlack"},
+        {BoxRun::PrintAndSimulation, &form.CheckBoxSimuAxisLimit, &gSimuAxisLimit,
+         "SimuAxisLimit"},
+        {BoxRun::AutoStock, &form.chk_AutoStock, &gAutoStock, "AutoStock"},
+        {BoxRun::RechuckAndChecks, &form.chk_Rechuck, &gRechuck, "Rechuck"},
+        {BoxRun::RechuckAndChecks, &form.CheckSimulationSF, &gCheckSimulationSF,
+         "CheckSimulationSF"},
+        {BoxRun::RechuckAndChecks, &form.CheckNCFileSF, &gCheckNCFileSF, "CheckNCFileSF"},
+        {BoxRun::RechuckAndChecks, &form.CheckMoveP0, &gCheckMoveP0, "CheckMoveP0"},
+    }};
+}
+
+// Shows the stored values of one run; a missing key shows its box unchecked.
+void showRun(frmTools &form, BoxRun run) {
+    for (const PlainBox &plain : plainBoxes(form))
+        if (plain.run == run)
+            setBox(*plain.box, gIniFile->GetInt(plain.key, 0));
+}
+
+// Stores the box values of one run. False when a key could not be written; the keys after it are
+// still written.
+bool writeRun(frmTools &form, BoxRun run) {
+    bool allWritten = true;
+    for (const PlainBox &plain : plainBoxes(form))
+        if (plain.run == run && gIniFile->PutInt(plain.key, plain.box->Value()) == 0)
+            allWritten = false;
+    return allWritten;
+}
+
 // Moves a control and sets its tag. A non-empty caption goes to whichever captioned control type
 // it is, and a control of none of these types gets no caption.
 void place(platform::Control &control, double left, double top, double width, double height,
@@ -153,22 +202,10 @@
     onLoad = [this] { Form_Load(); };
     onUnload = [this](bool &cancel) { Form_Unload(cancel); };
 
-    // Binds a box to a global switch. Each click stores whether the box is now checked, so a value
-    // of 2 counts as off.
-    auto plain = [](platform::CheckBox &box, bool &sw) {
-        box.onClick = [&box, &sw] { sw = isChecked(box); };
-    };
-    plain(chk_FileMerge, gFileMerge);
-    plain(checkBoxMSBlockform, gMSBlockform);
-    plain(checkBoxMSProgramName, gMSProgname);
-    plain(chk_PostCode, gMSPostCode);
-    plain(CheckBoxPrintBlack, gPrintBlack);
-    plain(CheckBoxSimuAxisLimit, gSimuAxisLimit);
-    plain(chk_AutoStock, gAutoStock);
-    plain(chk_Rechuck, gRechuck);
-    plain(CheckSimulationSF, gCheckSimulationSF);
-    plain(CheckNCFileSF, gCheckNCFileSF);
-    plain(CheckMoveP0, gCheckMoveP0);
+    // Each click of a plain box stores whether the box is now checked, so a value of 2 counts as
+    // off. The handler keeps the row's pointers, not the row, which ends with the loop.
+    for (const PlainBox &plain : plainBoxes(*this))
+        plain.box->onClick = [box = plain.box, sw = plain.sw] { *sw = isChecked(*box); };
 
     CheckBoxFileLock.onClick = [this] { CheckBoxFileLock_Click(); };
     CheckBoxWorkSheet.onClick = [this] { CheckBoxWorkSheet_Click(); };
@@ -249,10 +286,8 @@
 
     // A value of 0, 1 or 2 runs the box's click handler, so the globals take the stored values as
     // the form loads.
-    setBox(chk_FileMerge, gIniFile->GetInt("FileMerge", 0));
-    setBox(checkBoxMSBlockform, gIniFile->GetInt("MSBlockform", 0));
-    setBox(checkBoxMSProgramName, gIniFile->GetInt("MSProgname", 0));
-    setBox(chk_PostCode, gIniFile->GetInt("MSPostCode", 0));
+    showRun(*this, BoxRun::FileMerge);
+    showRun(*this, BoxRun::MachineSetup);
 
     // The extension is in the box before the marking starts with it.
     const int16_t featureNameHI = gIniFile->GetInt("FeatureNameHI", 0);
@@ -270,10 +305,9 @@
         CheckBoxFileLock.setEnabled(false);
     }
 
-    setBox(CheckBoxPrintBlack, gIniFile->GetInt("PrintBlack", 0));
-    setBox(CheckBoxSimuAxisLimit, gIniFile->GetInt("SimuAxisLimit", 0));
+    showRun(*this, BoxRun::PrintAndSimulation);
     setBox(CheckBoxWorkSheet, gIniFile->GetInt("WorkSheet", 0));
-    setBox(chk_AutoStock, gIniFile->GetInt("AutoStock", 0));
+    showRun(*this, BoxRun::AutoStock);
 
     const int16_t stockType = gIniFile->GetInt("AutoStockType", 1);
     // A stored type other than 1 or 2 selects neither option and leaves gAutoStockType as it was.
@@ -288,10 +322,7 @@
     ShowStoredOffset(offsets_[1], "AutoStockOffsetZ", "1");
     ShowStoredOffset(offsets_[2], "AutoStockOffsetZminus", "1");
 
-    setBox(chk_Rechuck, gIniFile->GetInt("Rechuck", 0));
-    setBox(CheckSimulationSF, gIniFile->GetInt("CheckSimulationSF", 0));
-    setBox(CheckNCFileSF, gIniFile->GetInt("CheckNCFileSF", 0));
-    setBox(CheckMoveP0, gIniFile->GetInt("CheckMoveP0", 0));
+    showRun(*this, BoxRun::RechuckAndChecks);
 }
 
 std::optional<double> frmTools::UsableOffset(const std::string &text) {
@@ -441,14 +472,13 @@
     // Any Put result of 0 turns allWritten off for good, while the remaining keys are still
     // written.
     auto put = [&](int16_t written) { allWritten = allWritten && written != 0; };
-    put(gIniFile->PutInt("FileMerge", chk_FileMerge.Value()));
+    put(writeRun(*this, BoxRun::FileMerge));
     // With a host the lock does not apply to, the box says nothing about the stored choice.
     if (fileLockInUse_)
         put(gIniFile->PutInt("FileLock", CheckBoxFileLock.Value()));
-    put(gIniFile->PutInt("PrintBlack", CheckBoxPrintBlack.Value()));
-    put(gIniFile->PutInt("SimuAxisLimit", CheckBoxSimuAxisLimit.Value()));
+    put(writeRun(*this, BoxRun::PrintAndSimulation));
     put(gIniFile->PutInt("WorkSheet", CheckBoxWorkSheet.Value()));
-    put(gIniFile->PutInt("AutoStock", chk_AutoStock.Value()));
+    put(writeRun(*this, BoxRun::AutoStock));
     put(gIniFile->PutInt("AutoStockType", gAutoStockType));
     // After the commits above, each offset text stored here is either usable or the kept text.
     put(gIniFile->PutString("AutoStockOffsetXY", txtAutoStockOffsetXY.Text()));
@@ -456,13 +486,8 @@
     put(gIniFile->PutString("AutoStockOffsetZminus", txtAutoStockOffsetZminus.Text()));
     put(gIniFile->PutInt("FeatureNameHI", chkBoxFeatureNameHI.Value()));
     put(gIniFile->PutString("FeatureHIExtension", txt_Extension.Text()));
-    put(gIniFile->PutInt("MSBlockform", checkBoxMSBlockform.Value()));
-    put(gIniFile->PutInt("MSProgname", checkBoxMSProgramName.Value()));
-    put(gIniFile->PutInt("MSPostCode", chk_PostCode.Value()));
-    put(gIniFile->PutInt("Rechuck", chk_Rechuck.Value()));
-    put(gIniFile->PutInt("CheckSimulationSF", CheckSimulationSF.Value()));
-    put(gIniFile->PutInt("CheckNCFileSF", CheckNCFileSF.Value()));
-    put(gIniFile->PutInt("CheckMoveP0", CheckMoveP0.Value()));
+    put(writeRun(*this, BoxRun::MachineSetup));
+    put(writeRun(*this, BoxRun::RechuckAndChecks));
     // When the autorun save also failed, the ini line follows its text on a new line.
     if (!allWritten)
         failures += std::string(failures.empty() ? "" : "\r\n") +
